The test for values the renewal screen must refuse accepts too little as proof. It takes a screen that is still open after confirming as a refusal, but the screen is also open while renewals run. It then looks for untouched data on the first of the two members alone. The test should tell a refusal from a started renewal and confirm that the archive stays unchanged for both members.

The handler in this test types a bad value, clicks cmdConferma, and stores d->isVisible() in aperta as evidence that the screen refused. That evidence is weak. TfrmRinnovo runs its renewals off the window's thread, so the dialog is probably still visible right after the click when the value is accepted as well. If cmdConfermaClick showed the warning but forgot to stop there, aperta would be true just as it is for a proper refusal. The next click, on cmdAnnulla, would then ask the running work to stop, and whatever the later checks found would depend on timing.

The header already offers the right question: InCorso() is true while the renewals run. I cast the dialog to TfrmRinnovo and read InCorso() right after the click, before cmdAnnulla can disturb anything. The variable starts as true, so a handler that never gets that far cannot pass by accident. I considered waiting a while and checking that the screen is still open, but that would slow down each data row and still rest on a guess about how long a renewal takes. I also keep the warning text as it stands at that same moment. The present code reads it only after Rinnovo::Apri returns, when the cancel has already happened.

The second weakness is in what is read back. Apri is given members 1 and 2, yet only member 1 has its expiry and its payments checked, so a write that reached member 2 alone would get past both of those checks. A renewal also changes the issue date, which the present checks do not look at. I therefore check the expiry and the payments of both members, and compare the bytes of the archive file with those read before the screen opens. The byte comparison covers the other fields without naming them, while the expiry check gives a readable failure in the most likely case.

Take txtQuota with the value "venti" and the expected start "Indicare la quota". On a correct refusal, the present lines see aperta true and a warning with that start. The new lines see the same, plus avviata false and identical archive bytes. Now suppose the screen warned and started the work anyway: aperta is still true, but avviata is true as well, so the test fails whatever the thread manages to write. If only member 2 went from 30/11/2026 to 10/12/2027, the present expiry check on member 1 would pass, whereas the new check on position 2 would fail.

The existing expectations stay in force. The last message must still be a warning with the expected start, now stated as equal to the text captured at the click, which also shows that cancelling does not replace it with a different message. The check that the register file is absent remains the last one. I keep a temporary TDepositoFile for each payment lookup, so no store is held open when that check runs.

@@ -269,12 +269,21 @@
     Ambiente env;
     env->oggi = QDate(2026, 12, 10);
     Archivio(env, 2);
-    bool aperta = false;
+    const QByteArray prima = Costruttore::LeggiFile(env.Percorso(NomeArchivio));
+    // avviata starts as true: a handler that stops early must not pass for a refusal.
+    bool aperta = false, avviata = true;
+    QString avviso;
     env->modale = [&](QDialog *d) {
+        auto *rinnovo = qobject_cast<TfrmRinnovo *>(d);
+        QVERIFY(rinnovo);
         Scrivi(d, casella.toLatin1().constData(), valore);
         Clic(d, "cmdConferma");
-        // Refused before anything is written: the screen stays open for the fix.
+        // Refused before anything is written: the screen stays open for the fix. It is open
+        // while the renewals run too (they have their own thread), so InCorso must say that
+        // none was started.
         aperta = d->isVisible();
+        avviata = rinnovo->InCorso();
+        avviso = env->UltimoMessaggio();
         Clic(d, "cmdAnnulla");
     };
     // Apri reports false when the screen is cancelled. No parent is given, and members 1 and 2 are
@@ -282,10 +291,18 @@
     QVERIFY(!Rinnovo::Apri(nullptr, {1, 2}));
     QCOMPARE(env->modaliMostrati, QStringList{"TfrmRinnovo"});
     QVERIFY(aperta);
+    QVERIFY(!avviata);
     QCOMPARE(env->UltimaForma(), Piattaforma::Forma::Avviso);
-    QVERIFY2(env->UltimoMessaggio().startsWith(messaggio), qPrintable(env->UltimoMessaggio()));
-    QCOMPARE(Scade(env, 1), QStringLiteral("30/11/2026"));
-    QVERIFY(TDepositoFile(env.cartella()).PagamentiDi(1).empty());
+    // The warning came at the click, and is still the last message after the cancel.
+    QVERIFY2(avviso.startsWith(messaggio), qPrintable(avviso));
+    QCOMPARE(env->UltimoMessaggio(), avviso);
+    // Neither member is renewed.
+    for (int p = 1; p <= 2; ++p) {
+        QCOMPARE(Scade(env, p), QStringLiteral("30/11/2026"));
+        QVERIFY(TDepositoFile(env.cartella()).PagamentiDi(p).empty());
+    }
+    // The other fields, the issue date among them, are as they were too.
+    QCOMPARE(Costruttore::LeggiFile(env.Percorso(NomeArchivio)), prima);
     // The register file is not even created.
     QVERIFY(!QFileInfo::exists(env.Percorso(QStringLiteral("Quote.sqlite"))));
 }
